The regular expressions in the reference namespace are what the listing scanners are held to, but nothing holds the expressions themselves to anything. The inputs they are meant to accept stand only in comments. If a pattern is compiled wrongly or mistyped, it still agrees with a scanner on any line that both reject, and elsewhere the scanner looks at fault. On first use, each of the five patterns should be tried on known example texts, and a failure should raise std::logic_error naming the pattern and the text. The patterns and their results must stay as they are.

The five patterns in CompiledPatterns are the yardstick for the hand-written scanners. The tests call functions such as regexBankHeader and regexLabelLine and keep their bool results, probably to compare them with what the scanners return. That arrangement only says something about a scanner if the expression behind it is right. At present compiledPatterns compiles the five expressions and returns them without trying any of them on a text.

The intended behaviour is written down, but only as comments. One comment says that "# Bank 0: 0000 - 01ff" gives 0000 and 01ff, another that "   Sub_10:" gives Sub and 10, and a third describes two instruction lines. If somebody changes a pattern and breaks one of these statements, the comment simply becomes false. symbolRef and bracketRef have no example at all, although symbolRef is the easiest to mistype, because its alternation is spread over two adjacent string literals.

There is also a quieter way to go wrong, and compileClassic already warns about it. Imbuing a std::regex after assign leaves it matching nothing. Such a regex raises no error. It rejects "   Sub_A_10:", which is the correct answer, so a comparison on that line still passes. It also rejects "   Sub_10:", where a correct scanner returns true, and the mismatch then points at the scanner although the reference is broken. I want the failure to appear at the pattern, before any comparison takes place.

The natural place for the check is therefore the lambda that builds the patterns. Every user of compiledPatterns passes through it, and it runs once, so the examples are not repeated on later calls. A separate test case would be the other obvious choice, but it would protect only the test binary that contains it, while the header says that the benchmark relies on the same expressions. It would also leave the examples far away from the patterns they explain. With the calls directly below each assignment, an example is both documentation and check, and the comments can shrink to the reasons that the examples do not show.

Two small helpers are enough. expectGroups searches the example text, requires a match, compares the number of groups, and then compares each group with the expected text. expectNoMatch requires that the search fails. I need both, because a pattern that has become too generous passes every positive example. Both helpers use std::regex_search for all five patterns. The three line patterns carry ^ and $ themselves, so on these single-line examples a search accepts nothing that a whole match would refuse.

Take "# Bank 0: 0000 - 01ff" first. Today nothing evaluates this text while the patterns are built. In future the search yields two groups, "0000" and "01ff", because the single 0 before the colon is too short for {2,8}, and the build continues. If the pattern matched nothing, the first call would throw std::logic_error with the message: bankHeader pattern does not match the example "# Bank 0: 0000 - 01ff". The counterpart "# Banks 0000 - 01ff" must be rejected, since \b cannot hold between k and s. That example pins the word boundary.

The instruction pattern needs two positive examples. The line "10: b3,6c,80,00       ldb   Table_80" gives 10, b3,6c,80,00, ldb and Table_80. The line "19: f0  ret" gives 19, f0, ret and an empty operands group. I write that empty group as a default std::string_view, which compares equal to the empty string that the match returns. For symbolRef I use "r1,Table_80" and "[SSWFuncLU_1c0+r1]". The second text exercises the last alternative, which stands alone in the second literal, so a bar lost at the join would be noticed. For bracketRef, "ldb [80]" must give 80, and "ldb [8]" must be refused for having only one digit.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and a benchmark is likely to be built that way. Throwing from the initialiser of a function-local static is well defined: the static remains uninitialised, and the next call runs the lambda again. A broken pattern therefore fails every caller in the same way instead of only the first one. I state this in the comment on compiledPatterns, because it is not obvious to a reader.

The regex strings themselves do not change, and the helpers only read the compiled objects. As long as the examples hold, callers receive the same five expressions as before. The only additional cost is a handful of searches over short texts during the first call. These searches run after fillClassicCtypeCaches and inside the static initialisation, so the existing order with respect to threads is preserved.

The existing comparisons already cover the success path, since the first call that reaches the patterns now runs all the examples. The failure path cannot be reached from a test, because the helpers are local to this file and the patterns are fixed. I would check it by hand: break one pattern temporarily, for instance by dropping \b from bankHeader, and confirm that the exception names bankHeader and quotes "# Banks 0000 - 01ff". A permanent test should not need more than a first call that does not throw.

@@ -6,7 +6,11 @@
 
 #include "listing_regexes.h"
 
+#include <initializer_list>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace reference {
 
@@ -16,10 +20,34 @@
 std::regex compileClassic(const char* pattern) {
     std::regex compiled;
     // Imbuing resets a std::regex to match nothing, so the locale must be set before assign
-    // compiles the pattern, not after.
+    // compiles the pattern, not after. A pattern emptied that way fails its examples in
+    // compiledPatterns.
     compiled.imbue(std::locale::classic());
     compiled.assign(pattern, std::regex::ECMAScript);
     return compiled;
+}
+
+// A pattern that matches nothing still agrees with a scanner on every line that both reject, so
+// each pattern has to hold for its own examples before the scanners are held to it.
+[[noreturn]] void failExample(const char* name, const char* problem, const std::string& text) {
+    throw std::logic_error(std::string(name) + " pattern " + problem + " the example \"" + text + "\"");
+}
+
+void expectGroups(const char* name, const std::regex& pattern, const std::string& text,
+                  std::initializer_list<std::string_view> groups) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) failExample(name, "does not match", text);
+    // Entry 0 is the whole match, so the groups start at 1.
+    if (m.size() != groups.size() + 1) failExample(name, "gives the wrong number of groups for", text);
+    std::size_t i = 1;
+    for (std::string_view expected : groups) {
+        if (m.str(i) != expected) failExample(name, "gives the wrong groups for", text);
+        ++i;
+    }
+}
+
+void expectNoMatch(const char* name, const std::regex& pattern, const std::string& text) {
+    if (std::regex_search(text, pattern)) failExample(name, "wrongly matches", text);
 }
 
 // The classic ctype<char> fills its caches lazily; filling them before any
@@ -46,22 +74,34 @@
 
 const CompiledPatterns& compiledPatterns() {
     // The function-local static is built once, even when threads race to the first call; the
-    // caches are filled before any pattern is compiled.
+    // caches are filled before any pattern is compiled. A pattern that fails one of its examples
+    // throws std::logic_error from here; the static then stays unbuilt, so every later call
+    // throws as well.
     static const CompiledPatterns patterns = [] {
         fillClassicCtypeCaches();
         CompiledPatterns p;
-        // "# Bank 0: 0000 - 01ff" gives 0000 and 01ff: the lazy .*? skips "0:" because a single
-        // digit is too short for {2,8}.
+        // The lazy .*? skips "0:" because a single digit is too short for {2,8}.
         p.bankHeader = compileClassic(R"(^#\s*Bank\b.*?([0-9a-fA-F]{2,8})\s*-\s*([0-9a-fA-F]{2,8})\s*$)");
-        // "   Sub_10:" gives Sub and 10; a name cannot itself hold an underscore.
+        expectGroups("bankHeader", p.bankHeader, "# Bank 0: 0000 - 01ff", {"0000", "01ff"});
+        expectNoMatch("bankHeader", p.bankHeader, "# Banks 0000 - 01ff");
+        // A name cannot itself hold an underscore.
         p.labelLine = compileClassic(R"(^\s+([A-Za-z][A-Za-z0-9]*)_([0-9a-fA-F]{1,8}):\s*$)");
-        // "10: b3,6c,80,00       ldb   Table_80" gives 10, the byte field, ldb and Table_80; for
-        // "19: f0  ret" the operands group is empty.
+        expectGroups("labelLine", p.labelLine, "   Sub_10:", {"Sub", "10"});
+        expectNoMatch("labelLine", p.labelLine, "   Sub_A_10:");
+        // Without operands the last group is empty, but it still takes part in the match.
         p.instructionLine = compileClassic(R"(^([0-9a-fA-F]{2,8}):\s+([0-9a-fA-F,]+)\s+(\S+)\s*(.*)$)");
+        expectGroups("instructionLine", p.instructionLine, "10: b3,6c,80,00       ldb   Table_80",
+                     {"10", "b3,6c,80,00", "ldb", "Table_80"});
+        expectGroups("instructionLine", p.instructionLine, "19: f0  ret", {"19", "f0", "ret", std::string_view()});
+        // The second example needs the last alternative, which stands in the second literal.
         p.symbolRef = compileClassic(
             "(Sub|Func|Table|UYTabLU|SYTabLU|UUYFuncLU|UUWFuncLU|USYFuncLU|USWFuncLU|SUYFuncLU|SUWFuncLU|SSYFuncLU|"
             "SSWFuncLU)_([0-9a-fA-F]{1,8})");
+        expectGroups("symbolRef", p.symbolRef, "r1,Table_80", {"Table", "80"});
+        expectGroups("symbolRef", p.symbolRef, "[SSWFuncLU_1c0+r1]", {"SSWFuncLU", "1c0"});
         p.bracketRef = compileClassic(R"(\[([0-9a-fA-F]{2,8})\])");
+        expectGroups("bracketRef", p.bracketRef, "ldb [80]", {"80"});
+        expectNoMatch("bracketRef", p.bracketRef, "ldb [8]");
         return p;
     }();
     return patterns;
